In the random path search test, the path left by a local reference search is checked only for its field and its direct flag. Leftovers of the preceding search would therefore go unnoticed. Check the rest of a local path too, whether or not a target is found.

The loop passes one TrackingPath through several searches, and the last one is KSDLL_LocateLocalReferenceAsDataPath. After it the test compares path.field with the twin's Target(start) and expects path.direct exactly when the field is not negative. It does not look at depth, listField, the key fields and their columns, or the step itself. The header of the tracking functions says that whatever the path held before goes, and that without a matching field the path is left unresolved, so these members have defined values that nothing here verifies for the local search.

Two examples show the gap. Suppose the preceding search ends in a reverse path with depth 2 and listField 4, and the start format has no target of its own. The local search must then give field -1. If it left depth and listField alone, the present checks would still pass, because -1 equals -1 and direct is false. The new checks expect depth 0 and listField -1, so they would fail. Now suppose the start format's own field 2 is the target and the preceding search set xField to 0. A local search that kept this 0 passes today, whereas the new check expects -1.

I put the expectations in a helper, ExpectLocalPath, next to the other Expect functions, and pass it the place that the twin expects. Reusing ExpectPath is tempting, but it derives direct from the step's flags and the field's type, while a local path is documented as always direct. The key fields also need their own expectation here: this search names no element of a matrix, so both fields are -1 and both columns are null.

The step is compared only when a target exists, since an unresolved path has no step in use. For that comparison I call ExpectStep with leads_on false, which checks the place and its column and expects no two-key columns. The ASSERT on the field stops the helper before the step is read against a wrong place. Because the same condition serves both searches, a step that is found here is probably the one already stored, so the step check mainly catches a wrongly written step rather than a stale one. The library itself needs no change.

@@ -214,6 +214,23 @@
     EXPECT_EQ(path.yField, expected(store.GetDbTableY(target.format, target.field)));
     EXPECT_EQ(path.xColumn, store.GetDbColumn(start, path.xField));
     EXPECT_EQ(path.yColumn, store.GetDbColumn(start, path.yField));
+}
+
+// A local reference is a path of one step, or unresolved when the target's field is -1. Either way nothing of the path
+// that stood there before may stay.
+void ExpectLocalPath(IMemoryResidentData& store, const TrackingPath& path, TableColumn target) {
+    const bool is_found = target.field >= 0;
+    ASSERT_EQ(path.field, target.field);
+    EXPECT_EQ(path.depth, is_found ? 1 : 0);
+    EXPECT_EQ(path.direct, is_found);
+    EXPECT_EQ(path.listField, -1);
+    EXPECT_EQ(path.xField, -1);
+    EXPECT_EQ(path.yField, -1);
+    EXPECT_EQ(path.xColumn, nullptr);
+    EXPECT_EQ(path.yColumn, nullptr);
+    if (is_found) {
+        ExpectStep(store, path.steps[0], target, false);
+    }
 }
 
 TEST(PathSearch, FindsWhatATwinFinds) {
@@ -240,8 +257,7 @@
             reverse += path.listField >= 0 ? 1 : 0;
             two_keys += path.steps[0].xFound ? 1 : 0;
             KSDLL_LocateLocalReferenceAsDataPath(store, path, start, &condition);
-            EXPECT_EQ(path.field, Twin(store, false, condition).Target(start));
-            EXPECT_EQ(path.direct, path.field >= 0);
+            ExpectLocalPath(store, path, {start, Twin(store, false, condition).Target(start)});
         }
     }
     // Coverage checks: at least five distinct depths and enough reverse and two-key paths, so the
